The loop benchmarks measure too few ways a peer can loop. A peer that dials the host can only end a session with a goodbye, a peer the host dials can only answer with a plain one, and the announcer of new identities always closes what it takes, though its comment says it stays silent. That last case also reports accepted connections as sessions.

Cover peers that drop sessions without a goodbye, say they come back when dialled, or never answer. Where the peer takes dials, report how many it took and the shortest and longest wait between them, separately from sessions. Existing benchmark names stay.

These benchmarks exist to show what a looping peer costs the transport in sessions, log lines and dials. The scripted peers decide which loops get measured, and today their behaviour is fixed in the bodies of the cases. `dialling_loop` takes a `says_back` flag and chooses between two goodbye payloads, `goodbye_answers` always sends the plain `"{}"`, and `new_identities` closes every connection it accepts.

That leaves out several loops that are just as easy to fall into. A peer may close its socket without any goodbye, as a crashing process does. A peer that the host dials may say that it comes back, which the transport treats differently from a lost link. A peer may also accept the TCP connection and never answer the handshake, so the host has to give up by itself. Each of these probably takes a different route through the retry logic, so the figures for a plain goodbye do not stand in for them.

The identities case also contradicts itself. Its comment promises a port that "takes each connection and says nothing", but the accept loop destroys each accepted connection at the end of its iteration, which closes it. A vector named `taken` is declared there, and the accept loop puts nothing into it. The silent variant was apparently intended, so I provide both variants and make the comment describe both.

Its accounting is wrong too. The loop does `++figures.sessions` for each accepted connection, although this listener never takes part in a handshake. If the host connects five times, the present code reports five sessions. With the new lines the same run reports zero sessions and five dials taken. Anyone comparing older figures for this case will notice the difference, but the old value had the wrong label.

I want the number of dials taken as a separate figure for another reason. The `dials` counter comes from `count_logs(kDial)`, so it counts log lines containing "connecting to ". The transport's log lines about peers that are not trusted share one budget, and the scripted peers here are given no trust, so under a busy loop that counter could probably fall below the real number of dials. A count made on the accepting side does not depend on the log. I keep `dials` as it is and add the new count beside it.

A total also says little about spacing. Ten dials bunched at the start and ten dials spread over a minute give the same number, yet the point of a back-off is the difference between them. So `TakenDials` also records the shortest and the longest wait between consecutive dials, on the host's clock. Suppose a peer takes dials at 2.0, 4.0 and 8.0 seconds. Today's counters can only show three logged dials. The new ones show three taken, a shortest wait of 2 and a longest of 4.

`saw` receives the running total and not a single event, because `AnsweringPeer` already keeps such a total in `dials()`, and the identities loop can keep a plain counter. It walks from the old count to the new one, so two dials seen after the same tick give a wait of zero and neither is lost. The first dial has no predecessor, so it only sets `last_at`. With fewer than two dials there is no wait to report, and the two wait counters are then left out, since a zero would read as a dial made at once. The resolution is one tick, 0.02 seconds, which is fine for waits measured in seconds.

For the endings I use one `Ending` enumeration and one `end_session` helper, shared by the peers that dial and the peers that are dialled. Adding a second boolean beside `says_back` would allow meaningless combinations, such as a dropped session that also says it comes back. `AnsweringPeer` has its own function for the goodbye that says it comes back, but using it for one of three endings in one of two loops would split the same decision over several places. The payloads for the two goodbyes stay what they are today.

Never answering is not a way to end a session, because no session exists in that case. I therefore express it as an empty `std::optional<Ending>` in `dialled_loop`, and the loop calls `peer.stall()` in place of `peer.serve()`. `stall` accepts the waiting connections and answers nothing, and `dials()` should still count them. The dialling side takes a plain `Ending`, since a peer that dials the host always has a session to end.

The case that says it comes back needs some care over identities. After such a goodbye only one side dials at once, namely the one with the smaller node id, when both follow the rule. If the scripted peer happened to have the smaller id, the host would wait for a dial that this peer never makes, and the case would measure a time-out instead of a return. So for this ending alone the peer takes another seed until its node id is not below the host's. The search stops at 0xff, so it cannot run for ever. In the plain goodbye case the peer keeps seed 0x71, so that its figures remain comparable.

Keeping the silent connections open has one typing detail. The accept loop only shows that `tcp_accept` returns something testable as a boolean, and that need not be a bare `SocketHandle`. I declare the vector with `decltype(net::tcp_accept(listener))` and move the whole result into it, which holds the connection whatever the wrapper is. The vector lives inside the iteration, so everything closes when the iteration ends. When `silent` is false nothing is stored, and each connection closes at the end of its loop pass, as now.

The existing registrations keep their names, arguments and single iteration, so a script that filters by name still finds them. The new cases are registered beside them. Those in which the host dials also run for 20 and 60 seconds, because growing waits show better over a minute. The opening comment has to mention the dials taken and the waits, and to say that the waits belong to the transport's clock, since it currently says that the figures are not times.

I considered moving the repeated start check and the iteration loop into a common runner. It would reindent every case and hide the behavioural change inside movement, without measuring anything more. The stranger's hello case is also left as it is, because it is about a text written to a peer that left and not about how a loop ends.

There is no assertion to write in a benchmark, but a run can be checked for consistency. Cases that never answer must report zero sessions, and the identities cases must as well. Wherever both waits appear, the shortest cannot exceed the longest. In the coming back case I expect a very short shortest wait followed by longer ones, since the return at once is granted only once per window, but that still has to be confirmed by running it.

@@ -1,15 +1,21 @@
 // What peers that loop cost a transport over twenty seconds of its clock
 // (the dials also over a minute): the sessions they make, the log lines the
-// transport writes and the dials it makes. Each case runs once against
-// scripted peers on loopback; the figures are counters, not times.
+// transport writes, the dials it logs and, where a peer takes its dials, how
+// many that peer took and how long the transport waited between them. The
+// cases differ in who dials and in how the peer ends what it got: with a
+// goodbye, without one, or by never answering. Each case runs once against
+// scripted peers on loopback; the figures are counters, not times, and the
+// waits are seconds of the transport's own clock.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "murmel/protocol/frame.h"
@@ -41,8 +47,46 @@
 // Announces stay on this machine: the benchmark never broadcasts beyond loopback.
 const bool kLoopbackOnly = [] { return setenv("KELVANE_MURMEL_BROADCAST", "127.255.255.255", 1) == 0; }();
 
+// How a peer ends an established session.
+enum class Ending {
+    says_back,  // a goodbye that says it comes back
+    goodbye,    // a plain goodbye
+    drops,      // no goodbye: the connection just ends
+};
+
+void end_session(murmel_testkit::WireSocket& wire, Ending ending) {
+    if (ending != Ending::drops) {
+        static_cast<void>(wire.send_frame(FrameType::goodbye, ending == Ending::says_back
+                                                                  ? murmel::build_goodbye_reconnect()
+                                                                  : std::string("{}")));
+    }
+    wire.close();
+}
+
+// The dials a peer took from the host, and the waits between one and the
+// next on the host's clock.
+struct TakenDials {
+    size_t count = 0;
+    double shortest_wait = 0.0;
+    double longest_wait = 0.0;
+    double last_at = 0.0;
+
+    // `total`: the dials taken so far; those not seen before came at `now`.
+    void saw(size_t total, double now) {
+        for (; count < total; ++count) {
+            if (count != 0) {
+                const double wait = now - last_at;
+                shortest_wait = count == 1 ? wait : std::min(shortest_wait, wait);
+                longest_wait = std::max(longest_wait, wait);
+            }
+            last_at = now;
+        }
+    }
+};
+
 struct Figures {
     size_t sessions = 0;
+    std::optional<TakenDials> taken;  // none where no peer takes dials
     size_t failed_texts = 0;
     size_t texts = 0;
 };
@@ -55,7 +99,16 @@
         state.counters["sessions"] = static_cast<double>(figures.sessions);
         // The application logs each notice too ("transport: Connected to bob.").
         state.counters["log_lines"] = static_cast<double>(node.record.logs.size() + node.record.notices.size());
+        // The dials it logged: lines about peers it does not trust share a
+        // budget, so the dials a peer took are counted apart.
         state.counters["dials"] = static_cast<double>(node.record.count_logs(kDial));
+        if (figures.taken) {
+            state.counters["dials_taken"] = static_cast<double>(figures.taken->count);
+            if (figures.taken->count > 1) {
+                state.counters["shortest_wait"] = figures.taken->shortest_wait;
+                state.counters["longest_wait"] = figures.taken->longest_wait;
+            }
+        }
         if (figures.texts != 0) {
             state.counters["texts"] = static_cast<double>(figures.texts);
             state.counters["texts_failed"] = static_cast<double>(figures.failed_texts);
@@ -67,8 +120,8 @@
 };
 
 // Peers that dial the host and end each session as soon as it is
-// established, with a goodbye that says they come back or a plain one.
-void dialling_loop(benchmark::State& state, int peers, bool says_back) {
+// established, as `ending` says.
+void dialling_loop(benchmark::State& state, int peers, Ending ending) {
     for (auto _ : state) {
         Host host;
         if (!host.start()) {
@@ -83,9 +136,7 @@
                 session.established = {};
                 if (!session.establish()) continue;
                 ++figures.sessions;
-                static_cast<void>(session.wire.send_frame(
-                    FrameType::goodbye, says_back ? murmel::build_goodbye_reconnect() : std::string("{}")));
-                session.wire.close();
+                end_session(session.wire, ending);
                 host.node.tick(kTick);
             }
         }
@@ -93,8 +144,9 @@
     }
 }
 
-// A peer the host finds and dials, that answers every dial with a plain goodbye.
-void goodbye_answers(benchmark::State& state, double seconds) {
+// A peer the host finds and dials, that answers every dial and ends each
+// session as `ending` says; none: it takes the dials and never answers.
+void dialled_loop(benchmark::State& state, double seconds, std::optional<Ending> ending) {
     for (auto _ : state) {
         Host host;
         if (!host.start()) {
@@ -102,7 +154,16 @@
             return;
         }
         AnsweringPeer peer(0x71, murmel::kProtocolCaps, "mallory");
+        if (ending == Ending::says_back) {
+            // After such a goodbye the side with the smaller node id dials at
+            // once: the host, as this peer never dials.
+            uint8_t fill = 0x71;
+            while (peer.node_id() < host.node.node_id() && fill != 0xff) {
+                peer.become(murmel_testkit::seed_of(++fill));
+            }
+        }
         Figures figures;
+        figures.taken.emplace();
         double next_announce = 0.0;
         while (host.now() < seconds) {
             if (host.now() >= next_announce) {
@@ -110,19 +171,24 @@
                 next_announce += 1.0;
             }
             host.node.tick(kTick);
-            peer.serve([&](AnsweringPeer::Connection& c) {
-                ++figures.sessions;
-                static_cast<void>(c.wire.send_frame(FrameType::goodbye, "{}"));
-                c.wire.close();
-            });
+            if (ending) {
+                peer.serve([&](AnsweringPeer::Connection& c) {
+                    ++figures.sessions;
+                    end_session(c.wire, *ending);
+                });
+            } else {
+                peer.stall();
+            }
+            figures.taken->saw(peer.dials(), host.now());
         }
         host.report(state, figures);
     }
 }
 
 // Someone announcing a new node id every two seconds from one address, at a
-// port that takes each connection and says nothing.
-void new_identities(benchmark::State& state, double seconds) {
+// port that takes each connection and closes it at once or, when `silent`,
+// holds it open and says nothing. No handshake completes, so no session.
+void new_identities(benchmark::State& state, double seconds, bool silent) {
     for (auto _ : state) {
         Host host;
         if (!host.start()) {
@@ -132,11 +198,13 @@
         net::SocketHandle listener = net::tcp_listen(0, 64);
         const uint16_t port = net::local_port(listener);
         net::SocketHandle udp = net::udp_open_broadcast(0);
-        std::vector<net::SocketHandle> taken;
+        std::vector<decltype(net::tcp_accept(listener))> held;
+        size_t dials = 0;
         uint64_t node = 0x5000;
         double next_identity = 0.0;
         double next_announce = 0.0;
         Figures figures;
+        figures.taken.emplace();
         while (host.now() < seconds) {
             if (host.now() >= next_identity) {
                 ++node;
@@ -150,8 +218,13 @@
                 next_announce += 0.5;
             }
             host.node.tick(kTick);
-            // Each connection taken and closed at once, as a refusing host's.
-            while (auto accepted = net::tcp_accept(listener)) ++figures.sessions;
+            // A connection that is not held closes here at once, as a
+            // refusing host's.
+            while (auto accepted = net::tcp_accept(listener)) {
+                ++dials;
+                if (silent) held.push_back(std::move(accepted));
+            }
+            figures.taken->saw(dials, host.now());
         }
         host.report(state, figures);
     }
@@ -193,20 +266,35 @@
 }
 
 void BM_OnePeerEndsEachSessionSayingItComesBack(benchmark::State& state) {
-    dialling_loop(state, 1, true);
+    dialling_loop(state, 1, Ending::says_back);
 }
 void BM_OnePeerEndsEachSessionWithAPlainGoodbye(benchmark::State& state) {
-    dialling_loop(state, 1, false);
+    dialling_loop(state, 1, Ending::goodbye);
 }
 void BM_TwoPeersEndEachSessionSayingTheyComeBack(benchmark::State& state) {
-    dialling_loop(state, 2, true);
+    dialling_loop(state, 2, Ending::says_back);
+}
+void BM_OnePeerDropsEachSessionWithoutAGoodbye(benchmark::State& state) {
+    dialling_loop(state, 1, Ending::drops);
 }
 // The dials also over a minute, as the seconds argument says.
 void BM_APeerAnswersEveryDialWithAGoodbye(benchmark::State& state) {
-    goodbye_answers(state, static_cast<double>(state.range(0)));
+    dialled_loop(state, static_cast<double>(state.range(0)), Ending::goodbye);
+}
+void BM_APeerAnswersEveryDialSayingItComesBack(benchmark::State& state) {
+    dialled_loop(state, static_cast<double>(state.range(0)), Ending::says_back);
+}
+void BM_APeerAnswersEveryDialAndDropsIt(benchmark::State& state) {
+    dialled_loop(state, static_cast<double>(state.range(0)), Ending::drops);
+}
+void BM_APeerTakesEveryDialAndNeverAnswers(benchmark::State& state) {
+    dialled_loop(state, static_cast<double>(state.range(0)), std::nullopt);
 }
 void BM_ANewIdentityEveryTwoSecondsFromOneAddress(benchmark::State& state) {
-    new_identities(state, static_cast<double>(state.range(0)));
+    new_identities(state, static_cast<double>(state.range(0)), false);
+}
+void BM_ANewIdentityEveryTwoSecondsNeverAnswering(benchmark::State& state) {
+    new_identities(state, static_cast<double>(state.range(0)), true);
 }
 void BM_AStrangersHelloInTheNameOfAPeerThatLeft(benchmark::State& state) {
     stranger_hello(state);
@@ -218,6 +306,11 @@
 BENCHMARK(BM_APeerAnswersEveryDialWithAGoodbye)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ANewIdentityEveryTwoSecondsFromOneAddress)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AStrangersHelloInTheNameOfAPeerThatLeft)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePeerDropsEachSessionWithoutAGoodbye)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_APeerAnswersEveryDialSayingItComesBack)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_APeerAnswersEveryDialAndDropsIt)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_APeerTakesEveryDialAndNeverAnswers)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ANewIdentityEveryTwoSecondsNeverAnswering)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
